The sound output tests check padding, early hand-over and frame counts in mono. There a frame is a single value, so a component that counted values instead of frames would still pass. Stereo is where the two differ. We want stereo cases showing that a flushed part buffer is padded with silence and counted in frames, that a submitted part buffer arrives exactly as sent, and that queued and heard counts are in frames. The helper that builds expected buffer contents should also be able to describe stereo data, while existing mono expectations keep their meaning.

Ramp builds the expected contents of a buffer, but it pushes one value per step. Its comment says that the result describes mono, or the left channel in stereo. A stereo test therefore cannot compare a whole interleaved buffer with it and has to work out the right channel some other way. That is a small obstacle, and it probably helps explain why the hand-over checks lean towards mono.

The larger concern is what mono can prove. In TOutSound, BufferLength counts values, which is frames times channels, while FramesQueued and FramesPlayed count frames. With one channel these units are the same number. The existing expectations of 30005 queued frames and 300 played frames read like mono figures, and in mono a component that forgot to divide by the channel count would still satisfy them.

I give Ramp a third parameter, channels, with a default of 1. Calls that pass one or two arguments then produce the same vector as before: Ramp(3, 7) is still {7, 8, 9}. With channels equal to 2, each step pushes the value and then its negation, so Ramp(2, 7, 2) gives {7, -7, 8, -8}. This should match the frames that Rig::Send produces, because Rig::Send passes each value and its negation to sendSample as the left and right of one frame. The alternative is a separate stereo helper, but it would repeat the loop and the cast, and the two versions could drift apart.

For Flush I use a stereo buffer of 10 values and send three frames. They occupy 6 values, so 4 values of padding remain, which is two silent frames. The device should receive 1, -1, 2, -2, 3, -3 and then four zeros. FramesQueued includes the padding, so it should be 5. A count kept in values would give 10, and a count that left the padding out would give 3, so the single expectation rules out both mistakes. Comparing all ten values also catches padding that starts one slot too early or too late.

For Submit, a buffer of 100 values holds 50 stereo frames. Seventy calls fill one buffer and leave 20 frames in the next, and Submit should hand those over without padding. I wait for two writes and compare everything the device received with Ramp(70, 1, 2), which is 140 values. If Submit padded the second buffer, the device would hold 200 values. If it passed a frame count where a value count belongs, the second write would be too short. FramesQueued should then be 70, not 140.

For the played count I keep completions on command, so the test decides when a buffer is heard. With 100 values per buffer, 125 stereo calls hand over two full buffers and leave 25 frames in a third. FramesQueued should be 100, because the buffer still being filled is not counted. After one CompleteOne, FramesPlayed should be 50. Checking at this midpoint is worthwhile, because the expected value depends on the size of one buffer in frames and not just on the played total catching up with the queued total.

Timing needs some care, because a transfer thread writes the buffers. Each new case waits with WaitForWritten under ASSERT_TRUE before it looks at the device, so a missing write fails there and the later comparisons do not run on partial data. In the played case, that wait also ensures a buffer has reached the device before CompleteOne is called, and the result of CompleteOne is checked as well. The case ends with one buffer still pending, which the component's tear-down has to return through its reset.

The expectations rest on the documented meaning of the frame counts, and nothing in the component has to change for them. I place each stereo case beside its mono counterpart, so that a reader finds both together. The small buffer lengths keep the expected numbers easy to verify by hand, and they make a failing comparison much shorter to read than one over a default-sized buffer.

@@ -62,11 +62,15 @@
   std::unique_ptr<TOutSound> out;
 };
 
-// Expected buffer contents for Rig::Send with the same arguments in mono, or the left channel in
-// stereo: Ramp(3, 7) is {7, 8, 9}.
-std::vector<std::int16_t> Ramp(int count, int first = 1) {
+// Expected buffer contents for Rig::Send with the same count and first value. In mono these are the
+// left values alone: Ramp(3, 7) is {7, 8, 9}. With channels 2 each frame is left then right:
+// Ramp(2, 7, 2) is {7, -7, 8, -8}.
+std::vector<std::int16_t> Ramp(int count, int first = 1, int channels = 1) {
   std::vector<std::int16_t> v;
-  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::int16_t>(first + i));
+  for (int i = 0; i < count; ++i) {
+    v.push_back(static_cast<std::int16_t>(first + i));
+    if (channels == 2) v.push_back(static_cast<std::int16_t>(-(first + i)));
+  }
   return v;
 }
 
@@ -239,6 +243,19 @@
       << "the padding overwrites what the buffer held on its previous trip";
 }
 
+// Three stereo frames take 6 of the 10 values; the padded buffer counts as 5 frames.
+TEST(OutSoundTest, FlushPadsAStereoBufferWithSilentFrames) {
+  Rig rig;
+  rig.out->SetChannels(2);
+  rig.out->SetBufferLength(10);
+  rig.out->Initialize();
+  rig.Send(3);
+  rig.out->Flush();
+  ASSERT_TRUE(rig.device->WaitForWritten(1));
+  EXPECT_THAT(rig.device->Samples(), ElementsAre(1, -1, 2, -2, 3, -3, 0, 0, 0, 0));
+  EXPECT_EQ(rig.out->FramesQueued(), 5);
+}
+
 // With completions on command the device keeps every buffer it gets. The 60001st call needs a
 // fourth buffer, so it blocks until CompleteOne returns one; it then stores its value and
 // BuffIndex reads 1.
@@ -464,6 +481,20 @@
   EXPECT_GE(pumps, 3);
 }
 
+// In stereo a 100-value buffer holds 50 frames: 125 calls hand over two buffers and leave 25 frames
+// in the third.
+TEST(OutSoundPlayedTest, StereoCountsFramesNotValues) {
+  Rig rig(TestWaveOut::Completion::OnCommand);
+  rig.out->SetChannels(2);
+  rig.out->SetBufferLength(100);
+  rig.out->Initialize();
+  rig.Send(125);
+  ASSERT_TRUE(rig.device->WaitForWritten(2));
+  EXPECT_EQ(rig.out->FramesQueued(), 100);
+  EXPECT_TRUE(rig.device->CompleteOne());
+  EXPECT_EQ(rig.out->FramesPlayed(), 50);
+}
+
 }  // namespace
 }  // namespace sound
 
@@ -484,6 +515,19 @@
   ASSERT_TRUE(rig.device->WaitForWritten(3));
   EXPECT_EQ(rig.device->Samples(), Ramp(30005));
   EXPECT_EQ(rig.out->FramesQueued(), 30005);
+}
+
+// 70 stereo calls fill one buffer of 50 frames; Submit hands over just the 20 frames left.
+TEST(OutSoundPauseAbortTest, SubmitInStereoHandsOverExactlyTheFramesSent) {
+  Rig rig;
+  rig.out->SetChannels(2);
+  rig.out->SetBufferLength(100);
+  rig.out->Initialize();
+  rig.Send(70);
+  rig.out->Submit();
+  ASSERT_TRUE(rig.device->WaitForWritten(2));
+  EXPECT_EQ(rig.device->Samples(), Ramp(70, 1, 2));
+  EXPECT_EQ(rig.out->FramesQueued(), 70);
 }
 
 // The pump runs while the producer waits for a buffer, and on its third call it aborts. The device
